The tests of the simulator program cannot tell whether it takes its bus directory from `--bus-dir` or from `VKS_BUS_DIR`. They pass the option with the same directory that the environment variable already names, so a program that ignores either one would still pass.

Please cover three cases:
- Without the option, the program serves in the directory from the environment.
- With the option naming a different directory that does not exist yet, it serves there.
- `--bus-dir` without a value is bad usage and exits with 2.

Users rely on this choice to keep separate buses apart. The existing checks must stay as strict as they are.

The gap comes from how `CPrivateBus` works. Its constructor makes a temporary directory and also puts that directory into `VKS_BUS_DIR`, and `CChildProcess` starts the program with the test's own environment. `ServesUntilTerminatedAndCleansUp` and `FaultOptions` then pass `--bus-dir` with `bus.Directory()`, which is the same directory. The option and the variable always agree, so the paths the program prints say nothing about which one it obeyed.

Take a private directory of `/tmp/vks-bus-a1b2c3`. A program that dropped `--bus-dir` and read only the environment would still serve below `/tmp/vks-bus-a1b2c3`, and the tests would accept it. A program that ignored the environment would also pass, because the option is always there. The simulator's documentation gives the order as the given directory, then `VKS_BUS_DIR`, then a default under `/tmp`. The program probably follows it through `BusDirectoryFromEnvironment`, and the tests ought to hold it to that order.

For the environment case I start the program with nothing but `--serial 0x200`. It should print one path, `bus.Directory()` followed by `/node00-kestrel-photon-vks4100-00000200`. The explicit serial number makes the whole socket name predictable, and its digits avoid any question of upper or lower case. I also read register 0xF0000410 through that path and expect 0x200 with result 0, which shows that the scanner behind the path is the one just started and that it answers.

For the option case the two sources have to disagree. A second `CPrivateBus` would provide another directory, but both objects write the same environment variable, and the test would then depend on the order in which they are constructed. A subdirectory named `given` below the private directory is simpler: the variable names the parent, the option names the child. With the directory above, the expected path is `/tmp/vks-bus-a1b2c3/given/node00-kestrel-photon-vks4100-00000300`, so a program that follows the environment prints a path without `given` and fails. The private bus removes its directory recursively, so nothing is left behind.

That subdirectory does not exist when the program starts. `CSimBus` is documented to create its directory and any missing parents, so the same start also covers a user who names a new directory. Checking that the printed path exists on disk confirms that the socket is really there. I send no register request in this test, because the question is only where the program serves, and the environment case already shows that a device answers.

Both new tests need the list of served paths, which `ServesUntilTerminatedAndCleansUp` collects in a loop of its own. I would rather move that loop into a helper, `ReadServedPaths`, than write it out twice more. `ASSERT_EQ` cannot be used in a function that returns a value, so the helper reports an unexpected line with `ADD_FAILURE` and returns an empty list. The caller's assertion on the number of paths then stops the test, so a stray line is still fatal there. This also covers a program that ends early: `ReadLine` gives an empty string at the end of the output, which is neither a path nor `ready`, so the loop ends instead of spinning.

The bad usage list already has `--timeouts` without its value, and `--bus-dir` without a value belongs beside it. If the program took the missing value for an empty one and fell back to the environment or the default, it would start serving somewhere the user did not ask for. The expected exit code is 2, as for the other entries. This assumes that the program treats a missing value alike for all its options, which is probable but should be confirmed when the test runs.

I leave out the last fallback, the fixed directory under `/tmp`. It is shared by the whole machine, so a test that serves there could collide with a simulator someone is already running, or with another test process. The two private cases can run in parallel with the rest of the suite.

@@ -21,6 +21,22 @@
          static_cast<uint32_t>(out[6]) << 8 | out[7];
 }
 
+// Reads the output up to "ready" and returns the paths of the "serving <path>" lines, one per
+// device. Any other line, the empty one of a program that has ended included, fails the test and
+// gives no paths.
+std::vector<std::string> ReadServedPaths(CChildProcess &sim) {
+  const std::string prefix = "serving ";
+  std::vector<std::string> paths;
+  for (std::string line = sim.ReadLine(); line != "ready"; line = sim.ReadLine()) {
+    if (line.rfind(prefix, 0) != 0) {
+      ADD_FAILURE() << "unexpected line: '" << line << "'";
+      return {};
+    }
+    paths.push_back(line.substr(prefix.size()));
+  }
+  return paths;
+}
+
 } // namespace
 
 TEST(Program, HelpAndBadUsage) {
@@ -41,6 +57,7 @@
                                              {"--scanners", "many"},
                                              {"--type", "50"},
                                              {"--timeouts"},
+                                             {"--bus-dir"},
                                              {"--cmm-delay", "-1"},
                                              {"--override-register", "0xF0E00244"},
                                              {"--short-frames", "0"},
@@ -55,13 +72,7 @@
   CChildProcess sim(SIM_PROGRAM, {"--bus-dir", bus.Directory(), "--scanners", "2", "--other-device", "--serial",
                                   "0x100", "--type", "25", "--resolutions", "128,0x00100400"});
   ASSERT_TRUE(sim.Running());
-  std::vector<std::string> paths;
-  // The program prints one "serving <path>" line per device and then "ready". Any other line fails
-  // the assertion and leaves the loop; substr(8) cuts off "serving ".
-  for (std::string line = sim.ReadLine(); line != "ready"; line = sim.ReadLine()) {
-    ASSERT_EQ(0u, line.rfind("serving ", 0)) << line;
-    paths.push_back(line.substr(8));
-  }
+  const std::vector<std::string> paths = ReadServedPaths(sim);
   ASSERT_EQ(3u, paths.size());
   // Serial numbers count up from --serial, so the second scanner gets 0x101, and the node numbers
   // follow the order of joining.
@@ -84,6 +95,31 @@
   EXPECT_EQ(0, sim.Wait());
   for (const std::string &path : paths)
     EXPECT_FALSE(std::filesystem::exists(path)) << path;
+}
+
+TEST(Program, BusDirectoryFromEnvironment) {
+  CPrivateBus bus; // names its directory in VKS_BUS_DIR, which the program inherits
+  CChildProcess sim(SIM_PROGRAM, {"--serial", "0x200"});
+  ASSERT_TRUE(sim.Running());
+  const std::vector<std::string> paths = ReadServedPaths(sim);
+  ASSERT_EQ(1u, paths.size());
+  EXPECT_EQ(bus.Directory() + "/node00-kestrel-photon-vks4100-00000200", paths[0]);
+  int nResult = -1;
+  EXPECT_EQ(0x200u, ReadRegister(paths[0], 0xF0000410u, &nResult));
+  EXPECT_EQ(0, nResult);
+}
+
+TEST(Program, BusDirectoryOptionBeatsEnvironment) {
+  CPrivateBus bus;
+  // VKS_BUS_DIR names the parent, so the path tells which of the two was taken. The program has to
+  // create the directory.
+  const std::string directory = bus.Directory() + "/given";
+  CChildProcess sim(SIM_PROGRAM, {"--bus-dir", directory, "--serial", "0x300"});
+  ASSERT_TRUE(sim.Running());
+  const std::vector<std::string> paths = ReadServedPaths(sim);
+  ASSERT_EQ(1u, paths.size());
+  EXPECT_EQ(directory + "/node00-kestrel-photon-vks4100-00000300", paths[0]);
+  EXPECT_TRUE(std::filesystem::exists(paths[0])) << paths[0];
 }
 
 TEST(Program, FaultOptions) {
